The tests for the encoding panel check that a click on it opens the Encoding submenu with the right item marked, but they always dismiss that menu. A program that opened the menu and then ignored the user's pick would still pass. We want the tests to choose items in the opened submenu as a user would, for each of the six encodings, and to check the text, the panel name and the mark afterwards. They should also cover a large file, and show that dismissing the menu leaves the shown file as it was.

The click helper, ClickPanel, arms a 50 ms timer, sends the status bar's NM_CLICK to the main window and pumps messages. While the popup's modal loop runs, the timer calls NoteMenuAndEnd, which kills the timer, records the popup's HMENU and the checked item ids, and calls EndMenu unconditionally. So every menu opened through this helper is dismissed with no choice made.

The test that uses it therefore proves only half of what the panel is for. It sees that the right submenu comes up and that the right item is marked, but it switches to DOS 437 by calling Command(forms::kCmdEncodingDos437), which has nothing to do with the open menu. The step between the menu and the command is not exercised at all.

That step can break by itself. A menu shown through TrackPopupMenu either posts WM_COMMAND to its owner or, with TPM_RETURNCMD, returns the id to the caller, who then has to run it. If the main window asked for the returned id and dropped it, the present checks would still hold, yet a user clicking an item would get nothing. I do not know which of the two ways ShowEncodingMenu uses, and the test should not care: it should pick an item and look at the view.

The smallest extension is an optional argument on ClickPanel, the id of the item to pick, with 0 meaning that the menu is dismissed as today. The existing calls, ClickPanel(kEncodingPanel) and ClickPanel(2), keep compiling and keep their meaning. A second helper would repeat the NMMOUSE set-up and the timer for no gain.

For the picking itself I want real menu input. Sending WM_COMMAND from the timer callback would bypass the very step I want to cover. Posting an access letter would tie the test to the items' captions. A mouse click would need screen coordinates and the real cursor. Arrow keys and Enter, posted as WM_KEYDOWN to the popup, go through the menu loop and depend only on the item's id.

Counting arrow presses from the item's index would be fragile, because a separator is skipped and a cursor resting over the popup may already have highlighted something. Instead the callback looks before each key. It reads the wanted item's state with GetMenuState by command, posts Down while MF_HILITE is absent, and posts Enter once it is set. Since WM_TIMER is only delivered when no posted message is waiting, each key has been handled before the next look.

Take a menu where nothing is highlighted and the second item is wanted. Under the present callback the first tick ends the menu, and the shown text does not change. Under the new one the first tick posts Down, which highlights the first item. The second tick posts Down again, which reaches the wanted one, and the third tick posts Enter. The menu closes with that item chosen, and the command runs at the latest in the Pump that follows the click.

The loop must not hang a test run. GetMenuState returns all bits set for an id that is not in the menu, which would read as highlighted, so I compare against that value first and end the menu in that case. The number of keys is limited to twice the item count, which is enough for a full round even if the mouse moves the highlight once. The timer also stays alive after Enter, so if the item were disabled and the menu stayed open, the next tick would end it.

Because the timer now repeats, its results have to be prepared outside the callback. ClickPanel clears the recorded menu, the checked ids and the picking state before it arms the timer, and the callback records the menu only on the first tick that finds one. The marks noted are therefore those in force before the pick. ClickPanel also kills the timer after Pump, which matters for ClickPanel(2): with no menu open the timer may not have fired yet, and it could otherwise dismiss a menu opened by a later click. At the end the helper expects that Enter was pressed exactly when an item was asked for, so a missing item fails with its own message.

The new test goes through all six choices. The first file is "caf\xC3\xA9\r\n", seven bytes. Picking DOS 437 shows those bytes unchanged, and picking UTF-8 or Automatic shows "caf\x82\r\n", since 0x82 is the code page 437 byte for that letter. Read as UTF-16, the first six bytes make three characters that code page 437 lacks and the seventh is cut, so both byte orders give "????\r\n". The panel name tells those two apart.

For Windows-1252 I open a second file, "caf\xE9 \x93q\x94 \x96 \x80\r\n", which becomes "caf\x82 \"q\" - ?\r\n". Reading the first file as Windows-1252 would involve characters for which the program may or may not have a look-alike, and this test should not rest on that. Opening a second file is also useful in itself, because the mark has to be back on Automatic when the menu opens over it.

At each step the test expects the opened menu to be the Encoding submenu, with only the previous choice marked. After the pick it checks the text and the panel name, then runs kCmdReload and checks both again, since a choice made in the menu should hold through F5 like any other. One last click confirms that the final choice is the one marked.

The existing click test gains the opposite case. After the first dismissal the panel should still say UTF-8 and the text should still be core::BuildViewText(kArt, true). After the second, which follows the switch to DOS 437, the panel should still say DOS 437 and the view should hold the file's UTF-8 bytes as they are. That way a dismissed menu that runs some command by accident is caught.

The large file test ends with the file shown as DOS 437, so I pick Automatic from the panel there and expect UTF-8 and the leading "\xC9\xBB\r\n" again. A load of that size takes longer and probably serves the window's messages while it runs, so a tick may arrive in the middle of it. The callback then finds no popup, kills its timer and calls EndMenu, which does nothing without an active menu.

@@ -31,20 +31,41 @@
 
 const std::string kArt = "\xC9\xCD\xCD\xCD\xBB\r\n\xBA \xDB\xB0\xB1\xB2 M\x81nchen \xBA\r\n\xC8\xCD\xCD\xCD\xBC\r\n";
 
-// What the popup menu loop showed while it ran: its menu and the items checked in it.
+// What the popup menu loop showed when it opened: its menu and the items checked in it.
 HMENU g_shownMenu = nullptr;
 std::vector<UINT> g_checkedIds;
-
-void CALLBACK NoteMenuAndEnd(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_shownMenu = nullptr;
-    g_checkedIds.clear();
-    if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
+// The item to choose in it (0: the menu is dismissed), the keys that may still be pressed on the
+// way there, and whether Enter was pressed on it.
+UINT g_pickId = 0;
+int g_keysLeft = 0;
+bool g_picked = false;
+
+constexpr UINT kNoItem = static_cast<UINT>(-1);  // GetMenuState's answer for an item not there
+
+void PressInMenu(HWND popup, int key) {
+    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    ::PostMessageW(popup, WM_KEYDOWN, static_cast<WPARAM>(key), MAKELPARAM(1, scanCode));
+}
+
+// Answers the open menu, one key a tick: Down until the wanted item is highlighted, then Enter.
+// Looking before each key copes with separators and with a mouse that rests on the menu. A menu
+// with nothing to choose, or still open after Enter, is ended.
+void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    if (popup && !g_shownMenu) {
         g_shownMenu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
         for (int i = 0; g_shownMenu && i < ::GetMenuItemCount(g_shownMenu); ++i)
             if (::GetMenuState(g_shownMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
                 g_checkedIds.push_back(::GetMenuItemID(g_shownMenu, i));
-    }
+        g_keysLeft = 2 * ::GetMenuItemCount(g_shownMenu);
+    }
+    const UINT item = popup && g_pickId ? ::GetMenuState(g_shownMenu, g_pickId, MF_BYCOMMAND) : kNoItem;
+    if (item != kNoItem && !g_picked && g_keysLeft-- > 0) {
+        g_picked = (item & MF_HILITE) != 0;
+        PressInMenu(popup, g_picked ? VK_RETURN : VK_DOWN);
+        return;
+    }
+    ::KillTimer(nullptr, id);
     ::EndMenu();
 }
 
@@ -60,16 +81,25 @@
     std::string Panel() { return Frm().StatusText(kEncodingPanel); }
     bool Checked(int id) { return ::GetMenuState(Frm().Commands().Menu(), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED; }
     LRESULT FirstVisibleLine() { return ::SendMessageW(Memo().Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); }
-    void ClickPanel(int panel) {
+    // Clicks the panel; in the menu that opens, the item `pick` is chosen with the keys, or the
+    // menu is dismissed when none is given.
+    void ClickPanel(int panel, int pick = 0) {
         NMMOUSE click{};
         click.hdr.hwndFrom = Frm().StatusBar();
         click.hdr.idFrom = forms::kStatusBarId;
         click.hdr.code = NM_CLICK;
         click.dwItemSpec = static_cast<DWORD_PTR>(panel);
         g_shownMenu = nullptr;
-        ASSERT_NE(::SetTimer(nullptr, 0, 50, &NoteMenuAndEnd), 0u);
+        g_checkedIds.clear();
+        g_pickId = static_cast<UINT>(pick);
+        g_keysLeft = 0;
+        g_picked = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerMenu);
+        ASSERT_NE(timer, 0u);
         ::SendMessageW(Frm().Handle(), WM_NOTIFY, forms::kStatusBarId, reinterpret_cast<LPARAM>(&click));
         Pump();
+        ::KillTimer(nullptr, timer);  // where no menu opened it may not have fired yet
+        EXPECT_EQ(g_picked, pick != 0) << "item " << pick << " could not be chosen in the menu";
     }
 };
 
@@ -160,12 +190,55 @@
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(g_shownMenu, submenu);
     EXPECT_EQ(g_checkedIds, (std::vector<UINT>{forms::kCmdEncodingAutomatic}));
+    // Dismissed, the menu leaves the file as it was shown.
+    EXPECT_EQ(Panel(), "UTF-8");
+    EXPECT_EQ(Memo().Text(), core::BuildViewText(kArt, true));
 
     Command(forms::kCmdEncodingDos437);
     ClickPanel(kEncodingPanel);
     EXPECT_EQ(g_checkedIds, (std::vector<UINT>{forms::kCmdEncodingDos437}));
+    EXPECT_EQ(Panel(), "DOS 437");
+    EXPECT_EQ(Memo().Text(), AsUtf8(kArt));
     ClickPanel(2);
     EXPECT_EQ(g_shownMenu, nullptr);
+}
+
+// What a user picks in the submenu the panel opened is how the file is read: each choice, made
+// with the menu's own keys, shows the file its way, holds through F5 and is the one marked when
+// the menu opens next. Another file starts from the automatic choice again.
+TEST_F(Encoding, ChoosingInThePanelsSubmenuRereadsTheShownFile) {
+    Start();
+    const std::string cafe = "caf\xC3\xA9\r\n";
+    const struct { const char* file; std::string bytes; int id; std::string text; const char* panel; } steps[] = {
+        {"cafe.txt", cafe, forms::kCmdEncodingDos437, cafe, "DOS 437"},
+        // Seven bytes: three characters that lack a glyph, and one that is cut.
+        {nullptr, "", forms::kCmdEncodingUtf16Le, "????\r\n", "UTF-16 LE"},
+        {nullptr, "", forms::kCmdEncodingUtf16Be, "????\r\n", "UTF-16 BE"},
+        {nullptr, "", forms::kCmdEncodingUtf8, "caf\x82\r\n", "UTF-8"},
+        {nullptr, "", forms::kCmdEncodingAutomatic, "caf\x82\r\n", "UTF-8"},
+        {"prose.txt", "caf\xE9 \x93q\x94 \x96 \x80\r\n", forms::kCmdEncodingWindows1252, "caf\x82 \"q\" - ?\r\n", "Windows-1252"},
+    };
+    HMENU submenu = Frm().Commands().Submenu(forms::kEncodingMenu);
+    ASSERT_NE(submenu, nullptr);
+    int inForce = forms::kCmdEncodingAutomatic;
+    for (const auto& step : steps) {
+        if (step.file) {
+            Show(step.file, step.bytes);
+            inForce = forms::kCmdEncodingAutomatic;
+        }
+        ClickPanel(kEncodingPanel, step.id);
+        EXPECT_EQ(g_shownMenu, submenu) << step.id;
+        EXPECT_EQ(g_checkedIds, (std::vector<UINT>{static_cast<UINT>(inForce)})) << step.id;
+        EXPECT_EQ(Memo().Text(), step.text) << step.id;
+        EXPECT_EQ(Panel(), step.panel) << step.id;
+        inForce = step.id;
+
+        Command(forms::kCmdReload);
+        EXPECT_EQ(Memo().Text(), step.text) << step.id << " after F5";
+        EXPECT_EQ(Panel(), step.panel) << step.id << " after F5";
+    }
+    ClickPanel(kEncodingPanel);
+    EXPECT_EQ(g_checkedIds, (std::vector<UINT>{forms::kCmdEncodingWindows1252}));
 }
 
 // A file above the cleaning threshold goes the worker's road, decided on its start, and so does
@@ -180,4 +253,7 @@
     Command(forms::kCmdEncodingDos437);
     EXPECT_EQ(Panel(), "DOS 437");
     EXPECT_EQ(Memo().Text().substr(0, 8), "\xE2\x95\x94\xE2\x95\x97\r\n");
-}
+    ClickPanel(kEncodingPanel, forms::kCmdEncodingAutomatic);
+    EXPECT_EQ(Panel(), "UTF-8");
+    EXPECT_EQ(Memo().Text().substr(0, 4), "\xC9\xBB\r\n");
+}
